The tab strip tells a new spot from a new notified spot by colour alone: both marks are the same small circle, one green and one red. Someone who cannot tell red from green sees two identical marks, and a screen reader gets nothing at all. The two marks should differ in shape as well. A marked tab should also say in words what its mark means, both in its tool tip and in its accessible name. The words must follow the mark when it changes or is cleared, and when a hidden tab is shown again.

The present `markIcon` takes only a colour. It paints an ellipse in `QRectF(1, 1, 8, 8)` on a ten-pixel pixmap, with a rim of `colour.darker(150)`. The constructor calls it with `QColor(0, 160, 0)` for mark 1 and `QColor(220, 40, 0)` for mark 2. The two icons therefore have the same outline and size, and hue is the main thing that separates them. That pair of hues is exactly the one that red-green colour blindness confuses.

The difference matters to the user. The header defines mark 1 as a new spot and mark 2 as a new notified spot, and the spot code sets mark 2 on the notified tab. A notified spot is presumably one the user has asked to hear about, so it should not look like any other new spot.

The second gap is that the mark has no words anywhere. `setTabMark` only calls `setTabIcon`, and `setTabVisible` only passes an icon and a caption to `insertTab`. A user who forgets what the red dot means cannot hover over it to find out, and assistive technology has only the caption to read. Shape solves the first problem and text solves the second, and together they make the mark readable without relying on colour.

For the shape I keep the circle for mark 1 and give mark 2 a triangle. A diamond is the other obvious candidate, but at ten pixels it looks much like a circle, whereas a triangle has a flat base and a clear point. The colours stay as they are, so users who rely on them lose nothing. I pass the shape to `markIcon` as a small enum rather than writing a second drawing function, because the pixmap, the antialiasing, the pen and the brush are common to both.

The triangle's corners are (5, 0.5), (9.5, 9.5) and (0.5, 9.5). The rim is one pixel wide, so half of it lies outside the outline, and an inset of half a pixel keeps the base rim inside the ten-pixel square. The middle of the picture remains solid fill in the same red as before. The pixmap size does not change either, so the tab should not need a different width for its icon.

For the words I use what the header already says about the marks: "New spot" and "New notified spot". They go through `DxTabStrip::tr`, since they are user-visible text and the class has `Q_OBJECT`. The tool tip holds just that text. The accessible name has to replace the caption for a screen reader, so it holds both parts, for example "20M, New spot".

For mark 0 both strings are empty. An empty tab tool tip shows nothing, and with an empty accessible name Qt falls back to the tab's own text. Clearing a mark therefore needs no branch of its own in the callers: the same helper runs with mark 0 and wipes the earlier words. This matters because the form does call `setTabMark(index, 0)`, and a tool tip that outlived its icon would be worse than none.

The helper is a free function that takes the bar, the position, the caption and the mark. A private member would read a little more naturally, but it would need a declaration in the header, and nothing outside this implementation has any use for it. The setters it calls are public on `QTabBar`, so it needs no access to the strip's internals. I also considered overriding the tool tip event to work the text out on demand, but that would not serve the accessible name, and it too would need a declaration.

Both existing uses of `m_marks` clamp the mark with `qBound(0, ..., 2)`. The text needs the same limit, otherwise a mark of 5 would show the mark 2 icon with no words beside it. I give the clamp a name, `clampedMark`, and use it for the icon in both places and for the text. The stored mark is still the raw value the caller passed, because the clamp applies only to what the bar is given.

Showing a hidden tab needs more care than changing a mark. The comment in `setTabVisible` about the table being brought up to date first exists because the bar may report a new current tab while it changes. If the bar is empty, `insertTab` makes the inserted tab current, and a listener to the strip's own signal may respond by clearing the mark. If I read mark 1 before the insertion and described the tab afterwards, the tab would have no icon but would still say "New spot". So I read the mark from `m_tabs` after `insertTab` returns. I also ask `barIndex` for the position again, and skip the tab if the listener has hidden it in the meantime.

Take a shown tab captioned "20M" that receives `setTabMark(index, 1)`. Under the present lines it gets a green circle, and both its tool tip and its accessible name stay empty. Under the new lines the circle is the same, the tool tip is "New spot" and the accessible name is "20M, New spot". A later `setTabMark(index, 0)` gives it the null icon and empties both strings.

Now take a hidden tab that receives mark 2. `barIndex` gives -1 for it, so `setTabMark` stores the mark and leaves the bar alone, as it does today. When the tab is shown, the present code inserts it with a red circle and no explanation. The new code inserts it with a red triangle and then sets "New notified spot" as its tool tip. A caption containing an ampersand mnemonic would carry that character into the accessible name, but the captions are band names and two fixed tabs, so this probably never arises.

A test should check the tool tip and the accessible name through `bar()` after marks 1, 2 and 0, and again after a marked tab is hidden and shown. It should also render the icons for marks 1 and 2 and compare their alpha channels, since comparing colours would pass even with identical shapes. The most valuable case starts with an empty bar and a listener that clears the mark on `currentChanged`: showing a marked tab must then leave it with no icon and no words.

@@ -1,7 +1,8 @@
 /*
  * Keeps its own table of every tab, shown or hidden, and mirrors only the shown ones into the
  * QTabBar, translating between table indices and bar positions with barIndex and indexAt. The mark
- * icons are built once in the constructor and picked by each tab's mark. The bar's currentChanged
+ * icons are built once in the constructor and picked by each tab's mark; a marked tab also says in
+ * its tool tip and accessible name what the mark means. The bar's currentChanged
  * is relayed as a table index through barChanged, which emits only when that index actually
  * differs from the last one.
  */
@@ -13,17 +14,60 @@
 
 namespace {
 
-QIcon markIcon(const QColor &colour)
+// The marks differ in shape as well as in colour, so that nobody has to tell
+// red from green to know which one a tab carries.
+enum class MarkShape
 {
-    // A filled circle with a darker rim, drawn on a transparent ten-pixel square.
+    Circle,
+    Triangle
+};
+
+QIcon markIcon(const QColor &colour, MarkShape shape)
+{
+    // A filled shape with a darker rim, drawn on a transparent ten-pixel square.
     QPixmap picture(10, 10);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(colour.darker(150));
     painter.setBrush(colour);
-    painter.drawEllipse(QRectF(1, 1, 8, 8));
+    if (shape == MarkShape::Triangle) {
+        // Half a pixel in from the edges, which leaves room for the outer half of the rim.
+        const QPointF corners[] = {QPointF(5, 0.5), QPointF(9.5, 9.5), QPointF(0.5, 9.5)};
+        painter.drawPolygon(corners, 3);
+    } else {
+        painter.drawEllipse(QRectF(1, 1, 8, 8));
+    }
     return QIcon(picture);
+}
+
+// The mark that the bar is given for a stored one: icon and text share the same limits.
+int clampedMark(int mark)
+{
+    return qBound(0, mark, 2);
+}
+
+// What a mark means, in words; empty for no mark.
+QString markText(int mark)
+{
+    switch (clampedMark(mark)) {
+    case 1:
+        return DxTabStrip::tr("New spot");
+    case 2:
+        return DxTabStrip::tr("New notified spot");
+    default:
+        return QString();
+    }
+}
+
+// Puts the meaning of the mark into the tool tip and the accessible name of the tab at a bar
+// position. Without a mark both are emptied, and the accessible name falls back to the tab's text.
+void describeMark(QTabBar *bar, int at, const QString &caption, int mark)
+{
+    const QString text = markText(mark);
+    bar->setTabToolTip(at, text);
+    bar->setAccessibleTabName(
+        at, text.isEmpty() ? QString() : QStringLiteral("%1, %2").arg(caption, text));
 }
 
 } // namespace
@@ -34,8 +78,8 @@
     m_bar->setExpanding(false);
     m_bar->setUsesScrollButtons(true);
     // m_marks[0] stays a null icon, so mark 0 shows no icon.
-    m_marks[1] = markIcon(QColor(0, 160, 0));
-    m_marks[2] = markIcon(QColor(220, 40, 0));
+    m_marks[1] = markIcon(QColor(0, 160, 0), MarkShape::Circle);
+    m_marks[2] = markIcon(QColor(220, 40, 0), MarkShape::Triangle);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_bar);
@@ -83,7 +127,11 @@
         // The tab is marked shown first, since barIndex returns -1 for a hidden tab; its mark,
         // clamped to 0..2, comes back with it.
         const int at = barIndex(index);
-        m_bar->insertTab(at, m_marks[qBound(0, m_tabs[index].mark, 2)], m_tabs[index].caption);
+        m_bar->insertTab(at, m_marks[clampedMark(m_tabs[index].mark)], m_tabs[index].caption);
+        // insertTab may have reported a new current tab, and a listener may have cleared the mark
+        // or hidden the tab again: position and mark are read afresh.
+        if (const int now = barIndex(index); now >= 0)
+            describeMark(m_bar, now, m_tabs[index].caption, m_tabs[index].mark);
     } else {
         // Here the position is taken while the tab still counts as shown.
         const int at = barIndex(index);
@@ -97,9 +145,12 @@
     if (index < 0 || index >= count() || m_tabs[index].mark == mark)
         return;
     m_tabs[index].mark = mark;
-    // A hidden tab only stores its mark; the icon is set when it is shown again.
-    if (const int at = barIndex(index); at >= 0)
-        m_bar->setTabIcon(at, m_marks[qBound(0, mark, 2)]);
+    // A hidden tab only stores its mark; the icon, tool tip and accessible name are set when it
+    // is shown again.
+    if (const int at = barIndex(index); at >= 0) {
+        m_bar->setTabIcon(at, m_marks[clampedMark(mark)]);
+        describeMark(m_bar, at, m_tabs[index].caption, mark);
+    }
 }
 
 void DxTabStrip::setCurrentIndex(int index)
